The tests check a system's reliability bounds against an independent delta method, but they check the bounds of its B-life only for lying on either side of the value. Bounds of the wrong width would therefore pass. The reliability bounds are also compared at the 90% level alone.

Compare the B-life and its bounds with independently computed figures for the fitted Weibull, lognormal, and gamma with weibull3 systems, and with the closed form for a system of one Weibull mode. Make these comparisons, and the existing reliability ones, at more than one confidence level. Keep the present checks.

The two figures under test are a system's R(t) and its B-life, and both come with bounds. The header promises the delta method on ln(-ln R) for the first and the delta method on the log of the life for the second. At present only the first promise is really tested. ExpectDeltaMethodBounds differentiates the system's hazard numerically, multiplies the square root of the variance by z, and compares both ends to 1e-6.

The B10 gets much weaker treatment. A round trip confirms that the system's reliability at that time is 0.9, and after that the value only has to lie inside its bounds. That is a statement about order, not about width. Bounds that are twice too wide, or that leave out a covariance term, would still satisfy it.

One Weibull mode with beta 1.5 and eta 400 shows how much can slip through. Take variances 0.04 and 400 and a covariance of 1.2. For a failed fraction of 0.1, ln t_p is about 4.4912, a life of about 89.2. The variance of ln t_p is about 0.04851, so the 90% bounds are about 62.1 and 128.2. If the covariance term were dropped, the variance would be about 0.04251 and the bounds about 63.6 and 125.3. Both pairs enclose 89.2, so a check of order accepts either, while a comparison of ln t to 1e-6 rejects the second.

The second gap is the confidence level. ExpectDeltaMethodBounds has 0.9 and its z of 1.6448536269514722 written into its body, with a comment that the two must change together. A system figure that ignored the level it was given and always used 90% would pass that helper. A small table that pairs each level with its z removes the need for the comment, and a loop over it covers 0.5, 0.9 and 0.95. In the example above, the 50% bounds are about 76.9 and 103.5, so the levels are easy to tell apart.

For the B-life I need a brute force that does not repeat the program's likely derivation. The tempting shortcut is to reuse the variance of ln(-ln R) and divide it by the squared slope of that quantity in ln t. That is correct by the implicit function theorem, but the program probably does the same, so a shared mistake in the reasoning could hide. Solving for the life again with each parameter moved, and differencing the solutions, follows the definition of the delta method directly.

That needs the system's life as a function of the modes' parameters. SystemLogLife finds it by bisection on ln t, comparing SystemLogHazard with ln(-ln(1 - p)). Bisection suits this because the cumulative hazard never falls with time, and it needs no derivative. It also copes with a weibull3 mode before its location, where that mode adds nothing to the hazard. If no mode has any hazard yet, the logarithm is minus infinity, which still compares as below the target.

The bracket runs from t = 1 to t = 10000. The failure times in the samples are tens to a few hundreds, so the tenth and the half of the systems should fail well within it. If a later sample falls outside, the search ends at an edge and the comparison with the system's own value fails, so the mistake cannot go unnoticed. Sixty halvings shrink a width of about 9.2 to about 8e-18, which is below the rounding of a double of that size.

The numerical noise matters because the solutions are differenced with a step of 1e-6 or more. An error of about 1e-15 in ln t becomes about 1e-9 in a derivative, which leaves a good margin under the 1e-6 allowed for the bounds. For the life itself I compare logs to 1e-9. That is looser than the 1e-12 round trip, but the round trip stays where it is, and the new comparison only has to tie the program's value to the one the bisection finds.

BruteForceVariance now serves two quantities, so it should take the quantity as an argument. At the moment it calls SystemLogHazard directly, and that function takes the index of the moved mode, the index of the parameter and the step. Giving the life the same three extra arguments would duplicate that bookkeeping. Instead, the variance copies the modes, shifts one parameter in the copy, and hands the copy to whichever figure it was given. SystemLogHazard then needs only the modes and t.

The reliability comparison keeps its arithmetic under this arrangement. The same step h is added to the same parameter, the modes' terms are summed in the same order, and the central difference has the same form. The quadratic form that follows still runs mode by mode, so estimates of different modes are still taken as uncorrelated. The tolerances of 1e-14 on the value and 1e-6 on the bounds stay as well.

The sign of the spread needs care, because the two figures run in opposite directions. ln(-ln R) falls as R rises, so the lower bound of R belongs to g plus the spread. ln t rises with t, so the lower bound of the life belongs to ln t_p minus the spread. I state this in a comment beside the new checks, since someone copying from the reliability helper would otherwise get it wrong.

I also want one case that owes nothing to the numerical machinery. For a single Weibull mode, ln t_p is ln eta + ln(-ln(1 - p)) / beta, and its gradient in beta and eta can be written by hand. The covariance has off-diagonal entries of 1.2 on purpose, because with zeros there the test could not see whether the cross term is used. Both the brute-force comparison and this one end in ExpectLifeAndBounds, which takes the expected ln t_p and its variance, so the checks are written once.

The fractions are 0.1 and 0.5. In the fitted systems the early mode dominates at 0.1, while by 0.5 the later mode should contribute as well, so the second fraction is the one that tests the combination of the modes. For the gamma with the weibull3, this also puts a 2 by 2 and a 3 by 3 covariance into the same variance. I leave the fractions that a system never reaches out of these helpers, because they have no bounds to compare.

The description at the top of the file says that the brute force differentiates the system's hazard, which would be incomplete once the B-life is differentiated too, so it has to mention the bisection and the B-life. Nothing outside the tests needs to change, since the header already declares everything they call. The new checks rest on the header's statement that the life's bounds come from the delta method on its log. If they fail, either the program or that statement is wrong, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * modes, and the splitting of one moded sample into a sample per mode. Each FittedMode pairs a
  * distribution with the covariance of its parameters; the helpers build them from fits of the
  * separate modes. The figures under test are compared with a brute force that multiplies the
- * modes' survivals and differentiates the system's hazard numerically. For this to work, the
+ * modes' survivals, finds the system's B-life by bisection, and differentiates both the hazard
+ * and the log of the B-life numerically. For this to work, the
  * parameters, the covariance rows and the functions that rebuild a distribution must keep one
  * common order. The later tests cover figures without bounds, fractions that have no life, and
  * interval and delayed-entry data.
@@ -85,23 +86,40 @@
   std::function<LifetimeDistribution(const std::vector<double>&)> make;
 };
 
-// ln(-ln R_sys(t)) with one mode's parameter `which` moved by `step`.
-double SystemLogHazard(const std::vector<BruteMode>& modes, std::size_t moved, std::size_t which,
-                       double step, double t) {
+// ln(-ln R_sys(t)) with every mode at the parameters it holds.
+double SystemLogHazard(const std::vector<BruteMode>& modes, double t) {
   double hazard = 0;
-  for (std::size_t m = 0; m < modes.size(); ++m) {
-    std::vector<double> x = modes[m].parameters;
-    if (m == moved) x[which] += step;
-    // The system survives only if every mode does, so the survivals multiply and the terms -ln R
-    // add up. One parameter of one mode is shifted; the other modes enter at their estimates.
-    hazard -= LogSurvival(modes[m].make(x), t);
-  }
+  // The system survives only if every mode does, so the survivals multiply and the terms -ln R
+  // add up.
+  for (const BruteMode& mode : modes) hazard -= LogSurvival(mode.make(mode.parameters), t);
   return std::log(hazard);
 }
 
-// The delta method's variance of ln(-ln R_sys(t)) by numerical derivatives
-// of the whole system's hazard.
-double BruteForceVariance(const std::vector<BruteMode>& modes, double t) {
+// ln of the time by which `failed_fraction` of the systems has failed, by
+// bisection on the cumulative hazard, which never falls with time.
+double SystemLogLife(const std::vector<BruteMode>& modes, double failed_fraction) {
+  const double target = std::log(-std::log1p(-failed_fraction));
+  // The search runs from t = 1 to t = 10000. For a life outside, it ends at an edge, and the
+  // comparison with the system's own figure fails. Sixty halvings bring the width below the
+  // rounding of a double.
+  double low = 0, high = std::log(1e4);
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (SystemLogHazard(modes, std::exp(middle)) < target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// A figure of the whole system, on the scale where its bounds are symmetric.
+using BruteFigure = std::function<double(const std::vector<BruteMode>&)>;
+
+// The delta method's variance of `figure` by its numerical derivatives in
+// every parameter of every mode.
+double BruteForceVariance(const std::vector<BruteMode>& modes, const BruteFigure& figure) {
   double variance = 0;
   for (std::size_t m = 0; m < modes.size(); ++m) {
     const std::size_t n = modes[m].parameters.size();
@@ -111,8 +129,13 @@
       // parameter of 300, 1e-6 for one of 0.5. The central difference cancels the first-order
       // error of the step.
       const double h = 1e-6 * std::max(1.0, std::fabs(modes[m].parameters[i]));
-      gradient[i] =
-          (SystemLogHazard(modes, m, i, h, t) - SystemLogHazard(modes, m, i, -h, t)) / (2 * h);
+      // One parameter of one mode is shifted; the other modes enter at their estimates.
+      const auto figure_moved_by = [&](double step) {
+        std::vector<BruteMode> moved = modes;
+        moved[m].parameters[i] += step;
+        return figure(moved);
+      };
+      gradient[i] = (figure_moved_by(h) - figure_moved_by(-h)) / (2 * h);
     }
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
@@ -126,24 +149,60 @@
   return variance;
 }
 
+// A two-sided confidence level and the standard normal quantile that belongs to it.
+struct Level {
+  double confidence;
+  double z;
+};
+constexpr Level kLevels[] = {
+    {0.5, 0.6744897501960817}, {0.9, 1.6448536269514722}, {0.95, 1.959963984540054}};
+
 void ExpectDeltaMethodBounds(const std::vector<FittedMode>& fits,
                              const std::vector<BruteMode>& brute, double t) {
   SCOPED_TRACE(t);
-  // Belongs to the level 0.9 passed to SystemReliability below; the two must change together.
-  const double z = 1.6448536269514722;  // 90% two-sided
-  const Result<SystemFigure> r = SystemReliability(fits, t, 0.9);
-  ASSERT_TRUE(r && r->value && r->bounds);
   double product = 1;
   for (const BruteMode& mode : brute)
     product *= std::exp(LogSurvival(mode.make(mode.parameters), t));
-  EXPECT_NEAR(*r->value, product, 1e-14);
-  // Bounds are symmetric in g = ln(-ln R), which falls as R rises, so the lower bound of R goes
-  // with g + spread. For R = 0.9, g is -2.25; a spread of 0.5 would give bounds of about 0.84 and
-  // 0.94.
-  const double g = std::log(-std::log(*r->value));
-  const double spread = z * std::sqrt(BruteForceVariance(brute, t));
-  EXPECT_NEAR(std::log(-std::log(r->bounds->lower)), g + spread, 1e-6);
-  EXPECT_NEAR(std::log(-std::log(r->bounds->upper)), g - spread, 1e-6);
+  const double variance = BruteForceVariance(
+      brute, [t](const std::vector<BruteMode>& modes) { return SystemLogHazard(modes, t); });
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.confidence);
+    const Result<SystemFigure> r = SystemReliability(fits, t, level.confidence);
+    ASSERT_TRUE(r && r->value && r->bounds);
+    EXPECT_NEAR(*r->value, product, 1e-14);
+    // Bounds are symmetric in g = ln(-ln R), which falls as R rises, so the lower bound of R goes
+    // with g + spread. For R = 0.9, g is -2.25; a spread of 0.5 would give bounds of about 0.84
+    // and 0.94.
+    const double g = std::log(-std::log(*r->value));
+    const double spread = level.z * std::sqrt(variance);
+    EXPECT_NEAR(std::log(-std::log(r->bounds->lower)), g + spread, 1e-6);
+    EXPECT_NEAR(std::log(-std::log(r->bounds->upper)), g - spread, 1e-6);
+  }
+}
+
+// The system's B-life and its bounds against an expected ln t_p and the variance of that log.
+void ExpectLifeAndBounds(const std::vector<FittedMode>& fits, double failed_fraction,
+                         double log_life, double variance) {
+  SCOPED_TRACE(failed_fraction);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.confidence);
+    const Result<SystemFigure> life = SystemBLife(fits, failed_fraction, level.confidence);
+    ASSERT_TRUE(life && life->value && life->bounds);
+    EXPECT_NEAR(std::log(*life->value), log_life, 1e-9);
+    // Bounds are symmetric in ln t, which rises with t, so here the lower bound goes with minus
+    // the spread.
+    const double spread = level.z * std::sqrt(variance);
+    EXPECT_NEAR(std::log(life->bounds->lower), log_life - spread, 1e-6);
+    EXPECT_NEAR(std::log(life->bounds->upper), log_life + spread, 1e-6);
+  }
+}
+
+void ExpectDeltaMethodLifeBounds(const std::vector<FittedMode>& fits,
+                                 const std::vector<BruteMode>& brute, double failed_fraction) {
+  const auto log_life = [failed_fraction](const std::vector<BruteMode>& modes) {
+    return SystemLogLife(modes, failed_fraction);
+  };
+  ExpectLifeAndBounds(fits, failed_fraction, log_life(brute), BruteForceVariance(brute, log_life));
 }
 
 const auto kMakeWeibull = [](const std::vector<double>& x) -> LifetimeDistribution {
@@ -159,12 +218,30 @@
     brute.push_back({{w.beta, w.eta}, fit.covariance, kMakeWeibull});
   }
   for (const double t : {20.0, 100.0, 300.0}) ExpectDeltaMethodBounds(fits, brute, t);
+  for (const double p : {0.1, 0.5}) ExpectDeltaMethodLifeBounds(fits, brute, p);
   const Result<SystemFigure> b10 = SystemBLife(fits, 0.1, 0.9);
   ASSERT_TRUE(b10 && b10->value && b10->bounds);
   // The B10 is checked by a round trip: the system's reliability at that time must return 0.9.
   EXPECT_NEAR(*SystemReliability(fits, *b10->value, 0.9)->value, 0.9, 1e-12);
   EXPECT_LT(b10->bounds->lower, *b10->value);
   EXPECT_GT(b10->bounds->upper, *b10->value);
+}
+
+// With one Weibull mode, ln t_p = ln eta + ln(-ln(1 - p)) / beta, and its
+// gradient is written by hand.
+TEST(SystemBLife, OfOneWeibullModeHasTheBoundsOfTheClosedForm) {
+  const double beta = 1.5, eta = 400;
+  // The covariance of beta and eta is not 0, so that a lost cross term shows.
+  const double var_beta = 0.04, var_eta = 400, cov = 1.2;
+  const std::vector<FittedMode> fits = {
+      FittedMode{WeibullParameters{beta, eta}, {var_beta, cov, cov, var_eta}}};
+  for (const double p : {0.1, 0.5}) {
+    const double y = std::log(-std::log1p(-p));
+    const double by_beta = -y / (beta * beta), by_eta = 1 / eta;
+    const double variance = by_beta * by_beta * var_beta + 2 * by_beta * by_eta * cov +
+                            by_eta * by_eta * var_eta;
+    ExpectLifeAndBounds(fits, p, std::log(eta) + y / beta, variance);
+  }
 }
 
 // The parameters of the families below, read by name.
@@ -223,6 +300,7 @@
       brute.push_back({x, c.fits[m].covariance, c.makes[m]});
     }
     for (const double t : {40.0, 200.0, 320.0}) ExpectDeltaMethodBounds(c.fits, brute, t);
+    for (const double p : {0.1, 0.5}) ExpectDeltaMethodLifeBounds(c.fits, brute, p);
     // The B10 where the system's R is 0.9, inside its bounds.
     const Result<SystemFigure> b10 = SystemBLife(c.fits, 0.1, 0.9);
     ASSERT_TRUE(b10 && b10->value && b10->bounds);
